repairencs and split_bad_triangle mix the refinement flow with details that are written out more than once. The check for a segment end shared with another segment exists in two mirrored versions with the ends swapped. The bookkeeping for an inserted point and the message line with a triangle's corners each appear twice. A correction to one copy can easily miss the other. Please simplify the two routines so that each of these rules, and the choice of where a segment is cut, is stated once. Meshes, message texts and the accounting of Steiner points must stay exactly as they are.

repairencs has to decide where to cut an encroached shell edge, and most of that decision is written inline. It reads the triangle on each side of the edge, sets orgShared and destShared from the neighbouring sides, and then works out split. All this stands between fetching the two end points and creating middle, so the step from one to the other is hard to follow.

The shared-end check is the most awkward part. For own, which runs from dest to org, lnext() concerns org and lprev() concerns dest. For other, which runs from org to dest, the same two calls concern the opposite ends. The present comment has to warn that the roles are swapped. Four assignments thus express a single rule, and exchanging two of them by mistake would still compile and would merely cut some segments at the wrong place.

The rule is symmetric, and OrientedShellEdge already provides that symmetry. Reversing the edge exchanges origin and destination, and it also exchanges own and other. I therefore need only one question: does another segment meet this edge at its origin? Asking it of s gives orgShared, and asking it of s.shell_reverse() gives destShared. I call this test meets_segment_at_origin.

I check the equivalence for both ends. For s, the test looks at own.lnext() and other.lprev(), which are the two sides that set orgShared today. For the reversed edge, its own triangle is the present other and its second triangle is the present own, so it looks at other.lnext() and own.lprev(). Those are the two sides that set destShared today. The guard against outer space stays in front of each lookup, so a hull edge is still judged by its one real triangle.

The new test returns as soon as the first triangle settles the answer, whereas the present code always examines both. That makes no difference to the result, because is_outer_space and has_shell are const members that only compare record pointers. Reading the two triangles once per end costs a few extra word loads for each split, which is negligible next to inserting a point.

The cut position depends only on the two end points and the two flags, so it becomes a function named split_fraction. It returns 0.5 when the flags are equal and otherwise performs the same power-of-two search. I keep the arithmetic expressions and their order as they are, because a different rounding of split would move the new point and could change the mesh from there on.

Take a segment from (0, 0) to (10, 0) with only org shared. Under the present lines shell doubles from 1 to 8 and stops, since 10 is not greater than about 11.31. split is then 8 / 20 = 0.4, and middle lies at x = 4. If only dest is shared, split becomes 0.6 and middle lies at x = 6. split_fraction returns the same 0.4 and 0.6, and it returns 0.5 when both ends or neither are shared.

A short segment exercises the other loop. With length 0.3 and org shared, shell halves from 1 to 0.5 and then to 0.25, where it stops because 0.3 is not less than about 0.177. The fraction is 0.25 / 0.6, about 0.4167, so the cut lies 0.125 from org. This holds today and still holds once the two loops stand in the function.

Once the check has moved out, own and other are no longer available where repairencs chooses the starting triangle for insert_point. I let located start as s.shell_tri() and replace it with the triangle of the reversed edge if it is outer space. That is the same choice as the present conditional expression. It assumes that the shell edge's triangle references do not change between the two places; creating middle only takes a fresh point record, so that is probably safe, but it is worth confirming in review.

The second duplication is the bookkeeping after a successful insertion. Both routines store an encoded triangle in point_to_tri when m_bPslg is set, and both lower m_nSteinerLeft if it is positive. The two statements belong together, because both apply to a point that stays in the mesh. register_added_point holds them and takes the point and the handle that insert_point leaves behind.

The sign test on m_nSteinerLeft must survive unchanged. With a value of 1, one inserted point brings it to 0; a value of -1 stays at -1, which is how an unlimited allowance keeps working. In split_bad_triangle the call belongs under INS_DONE and nowhere else, so an encroaching or duplicate circumcentre still costs nothing. I keep the comment there that says so, since it explains the placement of the call.

The third duplication is the message with the three corners of a triangle, which split_bad_triangle formats once when it announces a split and again when it explains a failed one. The format string and the six values are identical, so show_corners now prints both. The verbosity conditions stay at the call sites, because they differ: the announcement needs m_nVerbose above 1, while the explanation needs only a nonzero value.

I considered private member functions, but they would have to be declared in the class header, and none of this is of interest outside the refinement code. The members that the helpers need are public, so functions in the existing unnamed namespace that take the triangulator as a parameter are enough. I also leave the two calls of insert_point where they are. Their result handling really differs, and one routine serving both would need flags that obscure more than they save.

Tests should compare complete results before and after on inputs that reach each branch: segments meeting at one end, at both ends and at neither, with some of them on the hull. Point coordinates should match exactly rather than within a tolerance. A run with a small limit on Steiner points should confirm that the same number of points is added, and a verbose run should confirm that the corner lines keep their text and order.

@@ -13,6 +13,46 @@
 // A new point closer than this to a segment end in both coordinates cannot
 // be told apart from it: the fixed precision limit of segment splitting.
 constexpr double kSplitPrecision = 1e-7;
+
+// Whether another segment meets s at its origin, judged by the neighbouring sides of the two
+// triangles along s. For the destination, pass the reversed edge.
+bool meets_segment_at_origin(const CTriangulator& mesh, const OrientedShellEdge& s) {
+    // Each triangle side runs opposite to the direction of the shell edge bonded to it.
+    const OrientedTri own = s.shell_tri();  // dest -> org, so its next side starts at org
+    if (!mesh.is_outer_space(own) && mesh.has_shell(own.lnext())) return true;
+    const OrientedTri other = s.shell_reverse().shell_tri();  // org -> dest, so its previous side ends at org
+    return !mesh.is_outer_space(other) && mesh.has_shell(other.lprev());
+}
+
+// Where to cut a segment, as a fraction of the way from org to dest.
+double split_fraction(Point org, Point dest, bool orgShared, bool destShared) {
+    // With both ends shared, or neither, the edge is halved. If both were shared, each half keeps
+    // just one of those ends, and later splits use the shells.
+    if (orgShared == destShared) return 0.5;
+    const double length = std::hypot(dest[0] - org[0], dest[1] - org[1]);
+    // Finds the power of two within a factor of root 2 of the length and cuts at half of it from
+    // the shared end. Length 10 gives 8, so split is 0.4 and the cut lies 4 from org, or the
+    // result is 0.6 if dest is the shared end. Segments meeting at a vertex are thus cut at
+    // matching radii and stop encroaching upon each other in turn.
+    double shell = 1.0;
+    while (length > std::sqrt(2.0) * shell) shell *= 2.0;
+    while (length < (std::sqrt(2.0) / 2.0) * shell) shell *= 0.5;
+    const double split = shell / (2.0 * length);
+    return destShared ? 1.0 - split : split;
+}
+
+// Bookkeeping for an inserted point that stays in the mesh; at is a triangle that has the point.
+// A negative allowance means no limit and is never counted down.
+void register_added_point(CTriangulator& mesh, Point p, const OrientedTri& at) {
+    if (mesh.m_bPslg) mesh.point_to_tri(p) = at.encode();
+    if (mesh.m_nSteinerLeft > 0) --mesh.m_nSteinerLeft;
+}
+
+// The message line with the three corners of a triangle.
+void show_corners(CTriangulator& mesh, Point org, Point dest, Point apex) {
+    mesh.tri_message(3, "    (%.12g, %.12g) (%.12g, %.12g) (%.12g, %.12g)\n", org[0], org[1], dest[0], dest[1],
+                     apex[0], apex[1]);
+}
 }  // namespace
 
 // Shared ending of the precision messages in repairencs and split_bad_triangle.
@@ -140,38 +180,10 @@
 
             const Point org = s.shell_org();
             const Point dest = s.shell_dest();
-            // Is either end shared with another segment? Look at the other
-            // sides of the triangles along the shell edge (each runs
-            // opposite to the shell edge's direction bonded to it).
-            bool orgShared = false, destShared = false;
-            const OrientedTri own = s.shell_tri();  // dest -> org
-            if (!is_outer_space(own)) {
-                // own runs from dest to org, so its next side starts at org and its previous side
-                // ends at dest. For the other triangle below the roles are swapped.
-                if (has_shell(own.lnext())) orgShared = true;
-                if (has_shell(own.lprev())) destShared = true;
-            }
-            const OrientedTri other = s.shell_reverse().shell_tri();  // org -> dest
-            if (!is_outer_space(other)) {
-                if (has_shell(other.lnext())) destShared = true;
-                if (has_shell(other.lprev())) orgShared = true;
-            }
-
-            double split = 0.5;
-            // With both ends shared, or neither, the edge is halved. If both were shared, each
-            // half keeps just one of those ends, and later splits use the shells.
-            if (orgShared != destShared) {
-                const double length = std::hypot(dest[0] - org[0], dest[1] - org[1]);
-                // Finds the power of two within a factor of root 2 of the length and cuts at half
-                // of it from the shared end. Length 10 gives 8, so split is 0.4 and the cut lies 4
-                // from org, or 0.6 if dest is the shared end. Segments meeting at a vertex are
-                // thus cut at matching radii and stop encroaching upon each other in turn.
-                double shell = 1.0;
-                while (length > std::sqrt(2.0) * shell) shell *= 2.0;
-                while (length < (std::sqrt(2.0) / 2.0) * shell) shell *= 0.5;
-                split = shell / (2.0 * length);
-                if (destShared) split = 1.0 - split;
-            }
+            // Seen from the reversed edge, dest is the origin, so one test serves both ends.
+            const bool orgShared = meets_segment_at_origin(*this, s);
+            const bool destShared = meets_segment_at_origin(*this, s.shell_reverse());
+            const double split = split_fraction(org, dest, orgShared, destShared);
 
             const Point middle = new_point();
             // Attributes follow the two coordinates in the point record, so one loop interpolates
@@ -198,7 +210,8 @@
 
             // The insertion starts at a triangle that has this edge as a side. On the hull one
             // side is outer space, so the other one is used.
-            OrientedTri located = is_outer_space(own) ? other : own;
+            OrientedTri located = s.shell_tri();
+            if (is_outer_space(located)) located = s.shell_reverse().shell_tri();
             // insert_point receives a pointer to this copy, leaving s as it was for the retest at
             // the end.
             OrientedShellEdge cut = s;
@@ -210,8 +223,7 @@
                 tri_message(3, "  Failure to split a segment.\n");
                 return internal_error();
             }
-            if (m_bPslg) point_to_tri(middle) = located.encode();
-            if (m_nSteinerLeft > 0) --m_nSteinerLeft;
+            register_added_point(*this, middle, located);
             // The shell edge now ends at the new point; its other half
             // continues beyond it.
             test_encroachment(s);
@@ -236,8 +248,7 @@
     if (!t.is_dead() && t.org() == org && t.dest() == dest && t.apex() == apex) {
         if (m_nVerbose > 1) {
             tri_message(3, "  Splitting this triangle at its circumcenter:\n");
-            tri_message(3, "    (%.12g, %.12g) (%.12g, %.12g) (%.12g, %.12g)\n", org[0], org[1], dest[0], dest[1], apex[0],
-                        apex[1]);
+            show_corners(*this, org, dest, apex);
         }
         bool errorFlag = false;
         auto on_vertex_warning = [&](Point p) {
@@ -273,10 +284,9 @@
             // afterwards serves as a handle at the new point.
             switch (insert_point(centre, t, nullptr, 1, 1)) {
             case INS_DONE:
-                if (m_bPslg) point_to_tri(centre) = t.encode();
                 // The allowance is charged just for a point that stays; the other outcomes leave
                 // it unchanged.
-                if (m_nSteinerLeft > 0) --m_nSteinerLeft;
+                register_added_point(*this, centre, t);
                 break;
             case INS_ENCROACHES:
                 // The encroached segments are split instead.
@@ -292,8 +302,7 @@
         if (errorFlag) {
             if (m_nVerbose) {
                 tri_message(3, "  The new point is at the circumcenter of triangle\n");
-                tri_message(3, "    (%.12g, %.12g) (%.12g, %.12g) (%.12g, %.12g)\n", org[0], org[1], dest[0], dest[1],
-                            apex[0], apex[1]);
+                show_corners(*this, org, dest, apex);
             }
             tri_message(3, "This probably means that I am trying to refine triangles\n");
             tri_message(3, "  to a smaller size than can be accommodated by the finite\n");
